The lookup of an id by name and the check whether an account has a given uid each carry their own copy of the same scan: read the file, walk its entries, stop at the first match. How a missing file is treated is therefore settled twice. Have that scan written once for both, with the same results as today, so that the two cannot drift apart.

`idIn` and `isSystemUserId` do the same work with small differences. Both call `readFile(...).value_or("")`, loop over `entriesIn(text)` and return at the first entry that satisfies a comparison. `idIn` compares `entry.name` and returns `entry.id`; `isSystemUserId` compares `entry.id` and returns `true`. The rule that a missing file reads as empty is repeated in both, but only `idIn` explains it. If someone changes how one of them reads the file, nothing makes them change the other.

The only part that really varies is the comparison, so I move the scan into a template, `firstIdIn`, which takes the file and a rule for the entry, and returns the id of the first entry that the rule accepts. `idIn` keeps its signature and becomes a call with a name comparison, so `systemUserId` needs no change. `isSystemUserId` becomes a call with an id comparison and asks only whether there is a result. I considered returning the whole `Entry`, which looks more general, but its `line` and `name` are `std::string_view`s into text that is local to the scan, so they would dangle after the return. The id is a plain number and is safe to hand back.

The case that needs care is id 0. For an account line `root:x:0:0::/root:/bin/sh`, `isSystemUserId(0)` returns `true` today, because the comparison matches and the function returns a literal. With the shared scan, the result is an optional that holds 0. Testing its value would turn that answer into `false`, so the function has to use `has_value()`, and I put a short comment there to say why. The existing remark that a line without a numeric third field counts as id 0 remains true and stays next to the comparison that it concerns.

Take a second line, `web1:x:1001:100::/home/web1:/bin/sh`, in the same file. `systemUserId("web1")` gives 1001 both before and after, and `systemUserId("web2")` gives an empty optional in both. `isSystemUserId(1001)` is `true` and `isSystemUserId(1002)` is `false` either way. If two lines share a login, the first one still decides the id, since the loop returns at the first match as before. When the file is missing, the text is empty, no entry matches, and the callers get an empty optional or `false`, just as they do now.

Callers rely on both answers: one refuses a new login when `systemUserId` finds it, and another tests an id with `isSystemUserId`. Neither signature changes, so they need no adjustment. Tests should pin down a known and an unknown name, a known and an unknown uid, and above all uid 0 with a root line present, because that is the one answer that a careless reading of the optional would reverse. A duplicate login with two different ids is also worth a test, to fix the first-match order.

@@ -57,15 +57,22 @@
     return entries;
 }
 
-std::optional<unsigned> idIn(const char* file, const std::string& name) {
-    // A missing file reads as empty, so every name is then unknown.
+// The id of the first entry that the rule takes. Only the id leaves, as the entry's views end with
+// the text.
+template <typename Rule>
+std::optional<unsigned> firstIdIn(const char* file, Rule isTaken) {
+    // A missing file reads as empty, so there is then no entry to take.
     const std::string text = readFile(file).value_or("");
     for (const Entry& entry : entriesIn(text)) {
-        if (entry.name == name) {
+        if (isTaken(entry)) {
             return entry.id;
         }
     }
     return std::nullopt;
+}
+
+std::optional<unsigned> idIn(const char* file, const std::string& name) {
+    return firstIdIn(file, [&](const Entry& entry) { return entry.name == name; });
 }
 
 void writeAccounts(const std::string& text) {
@@ -102,14 +109,9 @@
 std::optional<uid_t> systemUserId(const std::string& login) { return idIn(kAccounts, login); }
 
 bool isSystemUserId(uid_t id) {
-    const std::string text = readFile(kAccounts).value_or("");
-    // Any line counts, and one without a numeric third field counts as id 0.
-    for (const Entry& entry : entriesIn(text)) {
-        if (entry.id == id) {
-            return true;
-        }
-    }
-    return false;
+    // Any line counts, and one without a numeric third field counts as id 0. The id found may be 0
+    // itself, so what matters is that there is one and not its value.
+    return firstIdIn(kAccounts, [&](const Entry& entry) { return entry.id == id; }).has_value();
 }
 
 gid_t systemGroupId(const std::string& name) {
